When the object passes its input through, whether in pass-through mode or because the decoder cannot take the stored input, it accepts an output type only if the WAVEFORMATEX bytes match the input's. A host with a plain WAVEFORMATEX input therefore cannot connect an output that wants WAVEFORMATEXTENSIBLE, or the reverse, although the samples are identical. Accept the other record form when it describes exactly the same samples and speakers, and offer that form as output entry 1 when the input has one. Types that describe different samples must still be refused, and decoding output must stay unchanged.

When an input type is stored and the object is not decoding, DoCheckOutputType compares the first kWaveFormatBytes of both format blocks with memcmp. That is a simple way to say that the output is the input, but it compares records rather than samples. The tag is the first field of a WAVEFORMATEX and cbSize the last, so a plain record and an extensible record can never compare equal, even when they describe the same PCM.

Take stereo 16-bit PCM at 44100 Hz. As a plain record it has tag 1, 2 channels, nAvgBytesPerSec 176400, nBlockAlign 4 and cbSize 0. As an extensible record it has the same rate, sizes and channel count, but its tag is 0xFFFE and its cbSize is 22, followed by 16 valid bits, mask 0x3 and the PCM SubFormat. With the plain form stored as input, the extensible form gets DMO_E_INVALIDTYPE today. Pass-through means a copy of the input, so a plain copy would satisfy both descriptions.

DoGetOutputType has the matching gap. In pass-through mode with an input, and also when decodeReady is false and an input exists, it returns MoCopyMediaType of the input for every index below kOutputTypeCount. A host that walks the six entries sees the same type six times and never learns that another form would do. If I only relax the check, a host that picks from the offers still cannot use it, so the offer and the check have to change together.

The core of the solution is one function, ReadAsPlainForm, which rewrites a format as the plain WAVEFORMATEX of the same samples and returns false when no plain record can say the same thing. Both the check and the offer use it. That gives me a useful invariant: whatever entry 1 offers as the other form is also accepted by the check, because both follow the same rules.

An extensible record carries three facts that a plain one lacks, and each needs a rule. SubFormat must be PCM or IEEE float, which become tag 1 or tag 3. wValidBitsPerSample must equal wBitsPerSample, because a plain record cannot say that 24 bits sit in a 32-bit container. The whole record must also be covered by cbFormat before any of these fields is read; otherwise the answer is false.

The channel mask needs more thought. By convention, a plain mono record means the front centre and a plain stereo record the front pair, and above two channels a plain record names no speakers. I therefore accept an extensible mask that is either 0 or exactly the implied one. A six-channel extensible input at 48000 Hz with mask 0x3F has no plain form under this rule. Turning it into a plain record would silently drop the speaker assignment, so entry 1 stays a copy of the input and a plain output is still refused.

I also require wBitsPerSample to be a nonzero multiple of 8. In an extensible record that field is the container width, so a plain record with 20 bits has no direct extensible counterpart. I could guess the container from nBlockAlign, but that would invent a description the host never gave. Such an input keeps its present behaviour of a byte-for-byte match and copied offers.

The existing memcmp stays as the first test. Anything it accepts today remains accepted, including two extensible types that differ only past the WAVEFORMATEX part. Replacing it with a comparison of normalised records would tighten some cases and loosen others, and neither is wanted here.

The new path applies only when exactly one of the two types is extensible. Without that restriction, two plain records that differ only in cbSize would start to pass. I also require equal subtypes on the two media types, since a record cannot be another form of the input if its own subtype claims a different sample kind. After normalisation, channels, rate, average bytes, block alignment and width must all match, so an extensible output at 48000 Hz is still refused for the 44100 Hz input above.

For the offer, I use index 1 and leave index 0 as the exact input. A host that takes the first entry sees no difference, and one that walks on finds the other form next. Appending an entry past the current six would change where the enumeration ends in every mode, which is a larger change than this needs. The remaining indices keep returning the input, and so does index 1 when there is no other form.

Building the extensible record is something DoGetOutputType already does for decoded output, field by field. Pass-through now needs the same construction, so I move it into ExtensibleFormOf, which takes a plain record and a mask. The decoding branch fills a plain PCM record with the same channels, rate, alignment and width and passes its mask along. The resulting record has the same tag, cbSize of 22, valid bits, mask and PCM SubFormat as before. ReadSubFormat likewise becomes a thin wrapper over a reader for the whole record, so the memcpy from a possibly unaligned block is in one place.

The offered type also needs its media type fields. I copy the major type, the subtype and the three sample size fields from the input, and set formattype to FORMAT_WaveFormatEx because the block now certainly holds one. I do not carry pUnk over, since this is a newly built record rather than a duplicate. If MoInitMediaType fails, its code is returned, as in the decoding branch. Accepting the other form should need nothing in the set hook, which probably leaves the stream fields alone when an input exists, because they already describe these samples.

Tests should pin the stereo example in both directions: set one form as input, read output entry 1, check that it is the other form, and pass it to SetOutputType. For the extensible direction they should cover mask 0x3 and mask 0, and a float input should yield the float SubFormat. In each case entry 0 should still equal the input.

The refusals matter as much. With the plain stereo input, an extensible output should be refused when the rate differs, when valid bits are 24 in a 32-bit container, when the SubFormat is float against PCM, and when the mask names speakers other than the front pair. A six-channel extensible input with a nonzero mask should return a copy of itself at entry 1. An existing test that expects all six pass-through entries to be identical would need its expectation for entry 1 checked, since that difference is the one requested.

@@ -1,4 +1,6 @@
 // Media type negotiation of CHxSorvex: the types offered, the checks, and what accepting sets up.
+// Passed-through samples may leave under either record that describes them: the plain
+// WAVEFORMATEX or the WAVEFORMATEXTENSIBLE.
 #include "media_object/media_object.h"
 #include "media_object/stream_rules.h"
 #include "sorvex/pcm_samples.h"
@@ -13,6 +15,9 @@
 constexpr ULONG kWaveFormatBytes = sizeof(WAVEFORMATEX);
 constexpr ULONG kExtensibleBytes = sizeof(WAVEFORMATEXTENSIBLE);
 
+// The output entry that offers a passed-through input in its other record form, if it has one.
+constexpr DWORD kOtherFormEntry = 1;
+
 // Input entries 0 to 3 offer these widths.
 constexpr std::array<WORD, kInputTypeCount> kOfferedInputBits = {32, 24, 16, 8};
 
@@ -35,12 +40,18 @@
     return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_EXTENSIBLE;
 }
 
+// The whole extensible record; only to be called when cbFormat covers it.
+WAVEFORMATEXTENSIBLE ReadExtensible(const DMO_MEDIA_TYPE& type) noexcept
+{
+    WAVEFORMATEXTENSIBLE extensible;
+    std::memcpy(&extensible, type.pbFormat, sizeof(extensible));
+    return extensible;
+}
+
 // The extensible record's SubFormat; only meaningful when cbFormat covers the whole record.
 GUID ReadSubFormat(const DMO_MEDIA_TYPE& type) noexcept
 {
-    WAVEFORMATEXTENSIBLE extensible;
-    std::memcpy(&extensible, type.pbFormat, sizeof(extensible));
-    return extensible.SubFormat;
+    return ReadExtensible(type).SubFormat;
 }
 
 // The decoder takes the samples as signed integers; float samples decoded that way are noise.
@@ -52,6 +63,94 @@
     if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) { return true; }
     // An extensible tag names its sample kind in SubFormat, which needs the whole record.
     return type.cbFormat >= kExtensibleBytes && ReadSubFormat(type) == KSDATAFORMAT_SUBTYPE_PCM;
+}
+
+// The speakers a plain WAVEFORMATEX implies: the centre for mono, the front pair for stereo. With
+// more channels it names none.
+DWORD ImpliedChannelMask(WORD channels) noexcept
+{
+    if (channels == 1) { return SPEAKER_FRONT_CENTER; }
+    if (channels == 2) { return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT; }
+    return 0;
+}
+
+// The extensible record of the samples a plain PCM or float record describes.
+WAVEFORMATEXTENSIBLE ExtensibleFormOf(const WAVEFORMATEX& plain, DWORD mask) noexcept
+{
+    WAVEFORMATEXTENSIBLE extensible{};
+    extensible.Format = plain;
+    extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible.Format.cbSize = static_cast<WORD>(kExtensibleBytes - kWaveFormatBytes);
+    extensible.Samples.wValidBitsPerSample = plain.wBitsPerSample;
+    extensible.dwChannelMask = mask;
+    extensible.SubFormat = plain.wFormatTag == WAVE_FORMAT_IEEE_FLOAT
+                               ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
+                               : KSDATAFORMAT_SUBTYPE_PCM;
+    return extensible;
+}
+
+// Reads the type's format as the plain record of the same samples, with cbSize 0. False when the
+// two records cannot say the same: another sample kind, samples that are not whole bytes or are
+// padded, or speakers a plain record does not imply.
+bool ReadAsPlainForm(const DMO_MEDIA_TYPE& type, WAVEFORMATEX* plain) noexcept
+{
+    *plain = WaveFormatOf(&type);
+    plain->cbSize = 0;
+    if (plain->wBitsPerSample == 0 || plain->wBitsPerSample % 8 != 0) { return false; }
+    if (plain->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return plain->wFormatTag == WAVE_FORMAT_PCM || plain->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    }
+    if (type.cbFormat < kExtensibleBytes) { return false; }
+    const WAVEFORMATEXTENSIBLE extensible = ReadExtensible(type);
+    if (extensible.Samples.wValidBitsPerSample != plain->wBitsPerSample) { return false; }
+    const DWORD mask = extensible.dwChannelMask;
+    if (mask != 0 && mask != ImpliedChannelMask(plain->nChannels)) { return false; }
+    const GUID subFormat = ReadSubFormat(type);
+    if (subFormat != KSDATAFORMAT_SUBTYPE_PCM && subFormat != KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
+        return false;
+    }
+    plain->wFormatTag =
+        subFormat == KSDATAFORMAT_SUBTYPE_PCM ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT;
+    return true;
+}
+
+// True when one type is plain, the other extensible, and both describe the same samples.
+bool IsOtherFormOf(const DMO_MEDIA_TYPE& type, const DMO_MEDIA_TYPE& input) noexcept
+{
+    const bool typeExtensible = WaveFormatOf(&type).wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    const bool inputExtensible = WaveFormatOf(&input).wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    if (typeExtensible == inputExtensible || type.subtype != input.subtype) { return false; }
+    WAVEFORMATEX typePlain{};
+    WAVEFORMATEX inputPlain{};
+    return ReadAsPlainForm(type, &typePlain) && ReadAsPlainForm(input, &inputPlain) &&
+           std::memcmp(&typePlain, &inputPlain, sizeof(typePlain)) == 0;
+}
+
+// An output entry for input that is passed through: the input itself, or its other record form.
+HRESULT OfferPassedThrough(DWORD typeIndex, const DMO_MEDIA_TYPE& input,
+                           DMO_MEDIA_TYPE* type) noexcept
+{
+    WAVEFORMATEX plain{};
+    if (typeIndex != kOtherFormEntry || !ReadAsPlainForm(input, &plain)) {
+        return MoCopyMediaType(type, &input);
+    }
+    const bool offerPlain = WaveFormatOf(&input).wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    const HRESULT hr = MoInitMediaType(type, offerPlain ? kWaveFormatBytes : kExtensibleBytes);
+    if (FAILED(hr)) { return hr; }
+    type->majortype = input.majortype;
+    type->subtype = input.subtype;
+    type->bFixedSizeSamples = input.bFixedSizeSamples;
+    type->bTemporalCompression = input.bTemporalCompression;
+    type->lSampleSize = input.lSampleSize;
+    type->formattype = FORMAT_WaveFormatEx;
+    if (offerPlain) {
+        std::memcpy(type->pbFormat, &plain, sizeof(plain));
+        return hr;
+    }
+    const WAVEFORMATEXTENSIBLE extensible =
+        ExtensibleFormOf(plain, ImpliedChannelMask(plain.nChannels));
+    std::memcpy(type->pbFormat, &extensible, sizeof(extensible));
+    return hr;
 }
 
 } // namespace
@@ -83,14 +182,14 @@
     if (typeIndex >= kOutputTypeCount) { return DMO_E_NO_MORE_ITEMS; }
     if (type == nullptr) { return S_OK; }
 
-    // Pass-through, or input the decoder cannot take: the only output is the input itself.
+    // Pass-through, or input the decoder cannot take: the only output is the input's samples.
     const DMO_MEDIA_TYPE* input = InputType();
     if (settings.mode == sorvex::kPassThroughMode && input != nullptr) {
-        return MoCopyMediaType(type, input);
+        return OfferPassedThrough(typeIndex, *input, type);
     }
     if (!stream.decodeReady) {
         if (input == nullptr) { return DMO_E_TYPE_NOT_SET; }
-        return MoCopyMediaType(type, input);
+        return OfferPassedThrough(typeIndex, *input, type);
     }
 
     const HRESULT hr = MoInitMediaType(type, kExtensibleBytes);
@@ -115,17 +214,14 @@
         }
     }
     const uint32_t rateHz = NormalizeRate(stream.streamRate).decodingRate;
-    WAVEFORMATEXTENSIBLE format{};
-    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.nChannels = static_cast<WORD>(entry.channels);
-    format.Format.nSamplesPerSec = rateHz;
-    format.Format.nBlockAlign = static_cast<WORD>(entry.channels * stream.sampleBits / 8);
-    format.Format.nAvgBytesPerSec = rateHz * format.Format.nBlockAlign;
-    format.Format.wBitsPerSample = static_cast<WORD>(stream.sampleBits);
-    format.Format.cbSize = static_cast<WORD>(kExtensibleBytes - kWaveFormatBytes);
-    format.Samples.wValidBitsPerSample = static_cast<WORD>(stream.sampleBits);
-    format.dwChannelMask = mask;
-    format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    WAVEFORMATEX samples{};
+    samples.wFormatTag = WAVE_FORMAT_PCM;
+    samples.nChannels = static_cast<WORD>(entry.channels);
+    samples.nSamplesPerSec = rateHz;
+    samples.nBlockAlign = static_cast<WORD>(entry.channels * stream.sampleBits / 8);
+    samples.nAvgBytesPerSec = rateHz * samples.nBlockAlign;
+    samples.wBitsPerSample = static_cast<WORD>(stream.sampleBits);
+    const WAVEFORMATEXTENSIBLE format = ExtensibleFormOf(samples, mask);
     std::memcpy(type->pbFormat, &format, sizeof(format));
     return hr;
 }
@@ -197,13 +293,14 @@
 
     const DMO_MEDIA_TYPE* input = InputType();
     if (input != nullptr) {
-        // Pass-through: the output must be the input; only the WAVEFORMATEX part is compared.
+        // Pass-through: the output must be the input, of which only the WAVEFORMATEX part is
+        // compared, or the same samples described by the other record.
         if (input->cbFormat < kWaveFormatBytes || input->pbFormat == nullptr) {
             return DMO_E_INVALIDTYPE;
         }
-        return std::memcmp(type->pbFormat, input->pbFormat, kWaveFormatBytes) == 0
-                   ? S_OK
-                   : DMO_E_INVALIDTYPE;
+        const bool sameRecord =
+            std::memcmp(type->pbFormat, input->pbFormat, kWaveFormatBytes) == 0;
+        return sameRecord || IsOtherFormOf(*type, *input) ? S_OK : DMO_E_INVALIDTYPE;
     }
     return IsKnownFormatTag(format.wFormatTag) ? S_OK : DMO_E_INVALIDTYPE;
 }
